The mark-or-delete checks in the item-cache tests work on gridfilter rows alone. Rows of helpindex carry a mark of their own, hi_deleted, which has no sync flag beside it, and no check covers what becomes of them. A run over several rows is also tested solely with a vanished row in it, so a run that succeeds is untested. Please cover help rows, singly and several at once, a single call on a row that is gone, and a successful run over filters. A row whose mark is null must not read as deleted.

The fixture judges MarkOrDelete and MarkOrDeleteRows by the row they leave behind, which is the right idea, but its two helpers know a single table. Filter inserts into gridfilter, and State reads gf_deleted from gridfilter. As a result, every mark-or-delete check passes "gridfilter" as the table name. A mistake that concerns another table would go through these tests unnoticed.

The rule that MarkOrDelete promises is wider than that. A row is marked instead of deleted when it has a mark that is not yet set, and there are two forms of this: gf_deleted counts while gf_sync is true, and hi_deleted counts on its own. The second form has no counterpart to the sync flag, so it is probably a separate branch or a separate condition in the implementation. That makes it worth its own checks rather than an assumption that it behaves like a synchronised filter.

State also has a weakness that matters once it serves a second table. It selects the mark cast to text and returns "gone" when the scalar is a null QVariant. TestDatabase::scalar gives a null QVariant both for no row and for SQL NULL. A row that still exists with a null mark would therefore be reported as "gone", and a check that expects a deletion would pass although nothing was deleted.

I move the query into a common reader, MarkOf, which takes the table, the mark column and the dbrid, and which wraps the cast in coalesce with the text 'unset'. A null mark then has a text of its own, and "gone" is left for the case in which the query returns no row. State keeps its name and its signature and simply calls MarkOf for gridfilter and gf_deleted, so the existing calls stay as they are. HelpState does the same for helpindex and hi_deleted.

Take a filter whose gf_deleted is null and which is still in the table. Under the present lines the scalar is null and State returns "gone". Under the new lines the query returns "unset", so a check for "gone" fails and names the text it found. For a filter with gf_deleted false both versions return "false", and after a real deletion both return "gone", so the present expectations keep their meaning.

For the rows themselves I add HelpRow, shaped like Filter. It takes a component name and the initial mark. I write hi_deleted explicitly instead of relying on the column default, because the point of these tests is what happens to a known mark. The component name serves both the item and the link, so rows for different components get different items. I use a different component for each row within a test, in case the table permits just one help row per item. Whether it has such a constraint would have to be checked in the schema, but distinct components are safe either way.

An alternative is to give State and Filter a table parameter and use them for everything. I decide against it because the two inserts have little in common: a filter has a description and a sync flag, a help row has a link and no sync flag. One insert helper for both would need arguments that are meaningless for one of the tables. Reading the mark, on the other hand, differs just in two names, so sharing that part is natural.

The first help test follows one row through its life. HelpRow writes btOk with the mark false. The first MarkOrDelete must return true and leave "true", and the second must return false and leave "gone". A second row for btCancel stands beside it and must still read "false" after both calls. Without that neighbour, a statement that affected more than the row with the given dbrid could pass.

The same test then calls MarkOrDelete a third time with the dbrid that has just been deleted. The promised outcome is the critical error with the text "dbrid n wurde nicht gefunden.", followed by the silent abort. At present that error is checked only through MarkOrDeleteRows, so this pins it for the single call too. The dialog appears while the call runs, so its answer has to be queued beforehand with answers.Then(mrOk), as the existing check does.

Both places now need the same two statements about the dialog: exactly one was shown, and its text names the dbrid. I put them into ExpectNotFound with the same comparison and the same message text. There is one small difference: the ASSERT_EQ on the number of dialogs now leaves the helper instead of the whole test. The test still fails in that case, and the following State checks still run and report, which does no harm because they do not depend on the dialog.

The second help test covers several rows with different marks. It starts with one row already marked, one fresh row and one that is not passed to the run. After MarkOrDeleteRows with the first two, the results must be "gone", "true" and "false". This shows that the run decides for each row by its own mark, and not once for the whole list.

For filters I add a run in which every row is present, since the existing run ends in the error at b and never reaches c. A synchronised filter comes first and an unsynchronised one second, so the run must go on after a row that was only marked. They end as "true" and "gone", and a third filter outside the list stays "false". Running the marked one again must remove it. The descriptions differ from the other filters in that test, in keeping with the way the test already names its rows.

I leave the page test alone. It would be tempting to check the value in il_deleted for a marked help row as well, but whether a page includes marked rows, and in which form it shows the mark, is something I would have to confirm in the implementation first. The new checks rest on the documented rule for marking and deleting and on the error text that the existing check already uses. The comments that describe the test's scope and the fixture's helpers change too, because the former would otherwise speak of several rows only with a vanished one among them, and the latter of gridfilter rows alone.

@@ -1,6 +1,6 @@
 // Item-cache maintenance on the database: the kind tables (unknown ones left out and
-// logged), the page statement, and mark-or-delete of configuration rows, one at a time and
-// several with a vanished one among them.
+// logged), the page statement, and mark-or-delete of filter and help rows, one at a time and
+// several, with and without a vanished one.
 #include "Komponenten/TavrinUtils.Dialogs.h"
 #include "System/UFormItemCache.h"
 #include "outside/Gorvath280/QorDB.h"
@@ -16,7 +16,7 @@
 using namespace UFormItemCache;
 
 // Judges a call by the row it leaves as well as by its return value: Filter writes a gridfilter
-// row and State reads back what became of it.
+// row and State reads back what became of it; HelpRow and HelpState do the same for helpindex.
 class ItemCacheRows : public ::testing::Test
 {
 protected:
@@ -43,12 +43,32 @@
                              .arg(description, sync ? QStringLiteral("true") : QStringLiteral("false")))
             .toLongLong();
     }
-    // Yields one of three texts: "gone" when the query gives null, otherwise gf_deleted cast to
-    // "true" or "false".
-    QString State(qint64 dbrid)
+    // Writes the help row of one component of TFormX. The mark is given outright, so the column's
+    // default plays no part. Rows of one test use different components.
+    qint64 HelpRow(const QString& component, bool deleted)
     {
-        const QVariant v = db.scalar(QStringLiteral("SELECT gf_deleted::text FROM gridfilter WHERE dbrid = %1").arg(dbrid));
+        return db.scalar(QStringLiteral("INSERT INTO helpindex (hi_item, hi_helplink, hi_deleted) "
+                                        "VALUES (itemlist_getitem('HelpComp', 'TFormX', '%1'), '%1.html', %2) RETURNING dbrid")
+                             .arg(component, deleted ? QStringLiteral("true") : QStringLiteral("false")))
+            .toLongLong();
+    }
+    // Yields "gone" when there is no such row, otherwise the mark as "true" or "false". A null mark
+    // reads "unset", so that a row still there is not taken for a deleted one.
+    QString MarkOf(const QString& table, const QString& column, qint64 dbrid)
+    {
+        const QVariant v = db.scalar(QStringLiteral("SELECT coalesce(%1::text, 'unset') FROM %2 WHERE dbrid = %3")
+                                         .arg(column, table)
+                                         .arg(dbrid));
         return v.isNull() ? QStringLiteral("gone") : v.toString();
+    }
+    QString State(qint64 dbrid) { return MarkOf(QStringLiteral("gridfilter"), QStringLiteral("gf_deleted"), dbrid); }
+    QString HelpState(qint64 dbrid) { return MarkOf(QStringLiteral("helpindex"), QStringLiteral("hi_deleted"), dbrid); }
+    // The test has shown one dialog so far, and it names the dbrid that was not found.
+    void ExpectNotFound(qint64 dbrid)
+    {
+        ASSERT_EQ(answers.shown.size(), 1);
+        const QString text = answers.shown.first().Text;
+        EXPECT_TRUE(text.contains(QStringLiteral("dbrid %1 wurde nicht gefunden.").arg(dbrid))) << text.toStdString();
     }
     TestDatabase db;
     std::unique_ptr<TDM1> dm;
@@ -112,6 +132,17 @@
     EXPECT_FALSE(MarkOrDelete(Db(), QStringLiteral("gridfilter"), local));
     EXPECT_EQ(State(local), QStringLiteral("gone"));
 
+    // Several rows, all present: the run goes on after a row that was only marked, and a row that
+    // is not in the list stays as it is.
+    const qint64 first = Filter(QStringLiteral("first"), true), second = Filter(QStringLiteral("second"), false);
+    const qint64 unlisted = Filter(QStringLiteral("unlisted"), false);
+    MarkOrDeleteRows(Db(), QStringLiteral("gridfilter"), {first, second});
+    EXPECT_EQ(State(first), QStringLiteral("true"));
+    EXPECT_EQ(State(second), QStringLiteral("gone"));
+    EXPECT_EQ(State(unlisted), QStringLiteral("false"));
+    MarkOrDeleteRows(Db(), QStringLiteral("gridfilter"), {first});
+    EXPECT_EQ(State(first), QStringLiteral("gone"));
+
     // Several rows: a vanished one stops the run with its error; the rows before it are done.
     const qint64 a = Filter(QStringLiteral("a"), false), b = Filter(QStringLiteral("b"), true), c = Filter(QStringLiteral("c"), false);
     // Removing b after its dbrid was taken gives the call a well-formed number with no row behind
@@ -120,12 +151,39 @@
     // The answer must be queued before the call, since the message is shown while the call runs.
     answers.Then(mrOk);
     EXPECT_THROW(MarkOrDeleteRows(Db(), QStringLiteral("gridfilter"), {a, b, c}), EAbort);
-    ASSERT_EQ(answers.shown.size(), 1);
-    EXPECT_TRUE(answers.shown.first().Text.contains(QStringLiteral("dbrid %1 wurde nicht gefunden.").arg(b))) << answers.shown.first().Text.toStdString();
+    ExpectNotFound(b);
     // The deletion of a was not rolled back by the error, and c is still unmarked, so the run did
     // not get past b.
     EXPECT_EQ(State(a), QStringLiteral("gone"));
     EXPECT_EQ(State(c), QStringLiteral("false"));
 }
 
+TEST_F(ItemCacheRows, HelpRowsAreMarkedFirstThenDeletedThenNotFound)
+{
+    // hi_deleted has no sync flag beside it: an unset mark alone decides for marking.
+    const qint64 row = HelpRow(QStringLiteral("btOk"), false), neighbour = HelpRow(QStringLiteral("btCancel"), false);
+    EXPECT_TRUE(MarkOrDelete(Db(), QStringLiteral("helpindex"), row));
+    EXPECT_EQ(HelpState(row), QStringLiteral("true"));
+    EXPECT_EQ(HelpState(neighbour), QStringLiteral("false"));
+    EXPECT_FALSE(MarkOrDelete(Db(), QStringLiteral("helpindex"), row));
+    EXPECT_EQ(HelpState(row), QStringLiteral("gone"));
+    EXPECT_EQ(HelpState(neighbour), QStringLiteral("false"));
+
+    // The single call reports a row that is no longer there just as a run does.
+    answers.Then(mrOk);
+    EXPECT_THROW(MarkOrDelete(Db(), QStringLiteral("helpindex"), row), EAbort);
+    ExpectNotFound(row);
+    EXPECT_EQ(HelpState(neighbour), QStringLiteral("false"));
+}
+
+TEST_F(ItemCacheRows, SeveralHelpRowsAreEachJudgedByTheirOwnMark)
+{
+    const qint64 marked = HelpRow(QStringLiteral("btOk"), true), fresh = HelpRow(QStringLiteral("btCancel"), false);
+    const qint64 unlisted = HelpRow(QStringLiteral("btHelp"), false);
+    MarkOrDeleteRows(Db(), QStringLiteral("helpindex"), {marked, fresh});
+    EXPECT_EQ(HelpState(marked), QStringLiteral("gone"));
+    EXPECT_EQ(HelpState(fresh), QStringLiteral("true"));
+    EXPECT_EQ(HelpState(unlisted), QStringLiteral("false"));
+}
+
 } // namespace
